Two tests that compare a forecast with the flown path each repeat the same nearest-position search, and only one explains why it searches at all. Have that measurement written and explained once, so the two tests cannot drift apart. What they check and their limits must stay the same.

Both tests take each forecast `point`, start `nearest` at 1e9f, run through `path` keeping the smallest `(p - point).magnitude()`, and expect the result to be below `frameTravel`. The two searches are identical apart from indentation. The reason for searching, that the forecast is spaced by 0.1 s and the path by 1/60 s, so indices do not match, stands in only one of them. Someone who adjusts the measurement in one test can easily miss the other, and a reader of the second test gets no explanation.

I move only the search into the `PenguinAbilityTest` fixture, next to `Current()`, as a static function, because it needs nothing from the penguin. Moving the whole loop with its `EXPECT_LT` would save a few more lines, but a failure would then point at the shared function instead of at the test whose forecast is wrong. With the expectation left in place, each test also keeps its own `frameTravel` in view. These limits differ: the first test's comment works its limit out as 75 units, while `(6000 + 3000) * dt` at 1/60 s gives 150.

The results do not change. For a forecast point at (-150, 885, 0) and a path whose closest position is (-150, 880, 0), `nearest` is 5 today and the shared function returns 5, which passes under either limit. An empty path leaves 1e9f in both versions, so the check still fails instead of passing by accident. I keep that starting value for this reason.

The one visible difference is in a failure message: it names the call instead of the variable `nearest`, while the point's x and y are still printed after it. The explanation about the spacing moves to the shared function, since it applies to both tests. No new test is needed, because the two existing expectations already exercise the search.

@@ -100,6 +100,15 @@
 
     T Current() const { return penguin->trailsHelper.CurrentTrailType(); }
 
+    // The distance from a forecast point to the nearest flown position. Comparing by index would
+    // not work, as the forecast is spaced by 0.1 s and the path by 1/60 s. An empty path gives a
+    // distance that no limit accepts.
+    static float DistanceToPath(const Vector3& point, const std::vector<Vector3>& path) {
+        float nearest = 1e9f;
+        for (const Vector3& p : path) nearest = std::min(nearest, (p - point).magnitude());
+        return nearest;
+    }
+
     FlyingCharacterRumblehornAbility* ability = nullptr;
 };
 
@@ -377,12 +386,8 @@
         // 3000 is a bound on the vertical speed; the steeper of the two cases reaches about 1900
         // at y = 0. For both cases the limit is 4500 / 60 = 75 units.
         const float frameTravel = (std::abs(c.velocity.x) + 3000) * dt;
-        // Looks up the nearest flown position for each forecast point. Comparing by index would
-        // not work, as the forecast is spaced by 0.1 s and the path by 1/60 s.
         for (const Vector3& point : forecast) {
-            float nearest = 1e9f;
-            for (const Vector3& p : path) nearest = std::min(nearest, (p - point).magnitude());
-            EXPECT_LT(nearest, frameTravel) << point.x << " " << point.y;
+            EXPECT_LT(DistanceToPath(point, path), frameTravel) << point.x << " " << point.y;
         }
     }
 }
@@ -421,9 +426,7 @@
     }
     const float frameTravel = (6000 + 3000) * dt;
     for (const Vector3& point : forecast) {
-        float nearest = 1e9f;
-        for (const Vector3& p : path) nearest = std::min(nearest, (p - point).magnitude());
-        EXPECT_LT(nearest, frameTravel) << point.x << " " << point.y;
+        EXPECT_LT(DistanceToPath(point, path), frameTravel) << point.x << " " << point.y;
     }
 }
 
